The slot benchmarks don't show where the time of encoding a save goes. The encode benchmark starts from a slot whose save point is already finished text, so turning the flowcharts and the save point into text is never timed, although the decode benchmark reads every level. Please have the slot's three levels of text measured separately for encoding, the whole encoding measured in one figure, and the inner levels measured for decoding too. A slot decode that fails should also be reported as an error, because today it's timed as if it had succeeded.

A slot is text inside text inside text. Each flowchart becomes JSON text stored as an item of the save point, the save point becomes JSON text stored in the slot's history, and the slot itself is then written as JSON. `Slot()` does the first two steps while it builds its data: it calls `fd.ToText()` for every flowchart and `sp.ToJsonText()` once, and it returns a record that already holds the finished string.

`BM_SlotEncode` calls `Slot()` before its loop, and the loop contains only `VelmoSaveManager::SlotJson(slot)`. So the figure it prints is the cost of the outermost level alone, which is mostly escaping one long string. The work on the 500 variables and the log lines happens in the setup, where nothing is timed.

The decode side is different. `BM_SlotDecodeAllLevels` calls `ParseSlot`, which is documented to check all three text levels, so its time covers the whole nesting. Anyone who puts the two rows side by side as "encode" and "decode" compares one level with three. A slower `FlowchartData::ToText` would not change the encode row at all.

One variable shows the gap. For `i` equal to 3 the string value is `value "3"`. In the flowchart's text each of its quotes has one backslash in front. The save point escapes that backslash and the quote, which makes three, and the slot escapes again, which makes seven. The present encode loop performs only the step from three to seven. After the change, the flowchart benchmark times the step from none to one, the save point benchmark the step from one to three, `BM_SlotEncode` the last step as before, and the benchmark for all levels times all three together.

To time the levels I need the data of each level before it becomes text. I split the builder along the nesting: `Flowcharts()` returns the plain `FlowchartData` records, `FullSavePoint()` puts their text, the log lines and the session data into a `SavePointData`, and `Slot()` wraps the save point's text. `Slot()` keeps its name and its result, so the other places that probably call it, such as the disk benchmark, need no change.

The step from flowcharts to items gets its own helper, `EncodeFlowcharts`, because three places need exactly the same work: the builder, the benchmark of the inner level and the benchmark of the whole encoding. The helper clears `saveDataItems` first. Without that, every pass of a benchmark loop would append five more items, and the save point would grow with the iteration count, which would make the time per pass meaningless. In the builder the clear has no effect as long as `SavePointData::Create` returns an empty item list, which is what the present code probably relies on too.

A simpler way would be to move the call to `Slot()` into the loop of `BM_SlotEncode`. I reject it for two reasons. It would also time the building of the test data, meaning all the `std::to_string` calls and string concatenations, which are no part of saving. It would also silently change what an existing row means, so older figures under that name could no longer be compared. Keeping `BM_SlotEncode` as the outermost level and adding `BM_SlotEncodeAllLevels` beside it avoids both problems.

In `BM_SlotEncodeAllLevels` the flowcharts, the save point and the slot are all created before the loop. Each pass then refreshes the items, assigns the new save point text to `slot.saveHistory.savePoint` and calls `SlotJson`. The item vector keeps its capacity between passes, but the text of every flowchart, the save point's JSON and the slot's JSON are produced anew each time, and that is the work I want to see. Its `bytes` counter should equal the one of `BM_SlotEncode`, because both describe the same record. That is a cheap check that the two ways of building the slot agree.

For decoding, the levels can't be separated as cleanly, because `SavePointData::FromJsonText` is documented to check every flowchart item inside the text. So `BM_SavePointDecode` includes the flowcharts' cost, and I say so in its comment instead of suggesting that it covers one level. `BM_FlowchartsDecode` gives the inner cost alone through `FlowchartData::FromText`. The difference between the two rows is then roughly the save point's own share, and the difference between `BM_SlotDecodeAllLevels` and `BM_SavePointDecode` is roughly the slot's.

Reading rows against each other only works when each decode really succeeds. Today `BM_SlotDecodeAllLevels` passes the result of `ParseSlot` to `DoNotOptimize` and never looks at it. If `ParseSlot` returned false because an item no longer matched the format, the loop would keep timing the refusal and print a plausible, probably smaller number. With the new lines the same false result ends the run through `state.SkipWithError(error.c_str())`, so the row shows the parser's own reason instead of a time.

`SkipWithError` only marks the run as failed, so a ranged loop over the state has to be left with an explicit `break`. For the flowcharts, a `break` inside the loop over the five items would leave only that inner loop. That is why `DecodeFlowcharts` is a function that returns false at the first item that does not read, and the benchmark breaks out of its single loop. I pass `error.c_str()` because a C string works whether the library's parameter is a character pointer or a string.

Once the result is checked, the decoded object itself must stay observable, otherwise the compiler would be freer to drop work whose output nobody uses. So the decode loops hand `out` to `DoNotOptimize` after a successful read. Each pass still starts from a new object, as `BM_SlotDecodeAllLevels` does already, so no decode profits from containers filled by the pass before it. The extra branch and barrier per pass are negligible next to parsing a text of this size.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter of `BM_SlotEncode` also selects `BM_SlotEncodeAllLevels` from now on, and a script that wants only the first row needs a `$` at the end. The registered names that exist today all stay, and I add new rows next to them. The comment at the top of the file also has to mention the separate levels.

There is no unit test to write for a benchmark, but a run should confirm a few things: that no slot row reports an error, that the `bytes` counters of `BM_SlotEncode` and `BM_SlotEncodeAllLevels` are equal, and that the counter of `BM_SavePointEncode` is smaller than both, since the slot contains that text with its quotes and line breaks escaped. The sum of the three single-level encode rows should also come close to the row for all levels. An exact match is not to be expected, because allocation patterns differ between the loops.

@@ -1,5 +1,6 @@
 // Encoding and decoding the main save file and a slot holding a save point with 500 variables and 50 log
-// lines, and both written to disk as the game saves them (atomically, fsync'd, the last copy kept as the
+// lines, the slot's three levels of text (flowcharts, save point, slot) also one by one, and both files
+// written to disk as the game saves them (atomically, fsync'd, the last copy kept as the
 // backup).
 #include "engine/EngineSetup.h"
 #include "engine/core/Engine.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace velmo;
 
@@ -33,11 +35,10 @@
     return d;
 }
 
-// Builds a slot the way it nests on disk: each flowchart becomes text inside the save point, and
-// the save point becomes text inside the slot. Five flowcharts with 25 variables of each of four
+// The innermost level of a slot, not yet text. Five flowcharts with 25 variables of each of four
 // kinds make the 500 variables.
-MirelSaveData Slot() {
-    SavePointData sp = SavePointData::Create("Street", "3", "Street");
+std::vector<FlowchartData> Flowcharts() {
+    std::vector<FlowchartData> flowcharts;
     for (int f = 0; f < 5; ++f) {
         FlowchartData fd;
         fd.flowchartName = "Flowchart" + std::to_string(f);
@@ -49,13 +50,44 @@
             // wrapped around it has to escape them again.
             fd.stringVars.push_back({"text" + std::to_string(i), "value \"" + std::to_string(i) + "\""});
         }
+        flowcharts.push_back(std::move(fd));
+    }
+    return flowcharts;
+}
+
+// Makes the flowcharts' texts the save point's items. The old items go first, so a save point
+// used again in every pass of a loop does not grow.
+void EncodeFlowcharts(const std::vector<FlowchartData>& flowcharts, SavePointData& sp) {
+    sp.saveDataItems.clear();
+    for (const FlowchartData& fd : flowcharts)
         sp.saveDataItems.push_back({SaveDataItem::FLOWCHART_DATA, fd.ToText()});
-    }
+}
+
+// Reads every item back as a flowchart; false with `error` at the first that does not read.
+bool DecodeFlowcharts(const SavePointData& sp, std::string& error) {
+    for (const SaveDataItem& item : sp.saveDataItems) {
+        FlowchartData out;
+        if (!FlowchartData::FromText(item.data, out, error)) return false;
+        benchmark::DoNotOptimize(out);
+    }
+    return true;
+}
+
+// The middle level: the flowcharts already text, the save point around them not yet.
+SavePointData FullSavePoint() {
+    SavePointData sp = SavePointData::Create("Street", "3", "Street");
+    EncodeFlowcharts(Flowcharts(), sp);
     for (int i = 0; i < 50; ++i)
         sp.logDialogList.push_back({"", "SAY.Town." + std::to_string(i) + ".", "Zizo"});
     sp.sessionData = SessionData::NewSessionData(14);
+    return sp;
+}
+
+// Builds a slot the way it nests on disk: each flowchart becomes text inside the save point, and
+// the save point becomes text inside the slot.
+MirelSaveData Slot() {
     MirelSaveData slot("save_data3", "1.0.0");
-    slot.saveHistory.savePoint = sp.ToJsonText();
+    slot.saveHistory.savePoint = FullSavePoint().ToJsonText();
     return slot;
 }
 } // namespace
@@ -83,6 +115,25 @@
 }
 BENCHMARK(BM_MainDataDecode)->Unit(benchmark::kMicrosecond);
 
+// The next three each time one level of the slot; the levels inside it are text before the loop starts.
+static void BM_FlowchartsEncode(benchmark::State& state) {
+    std::vector<FlowchartData> flowcharts = Flowcharts();
+    SavePointData sp;
+    for (auto _ : state) {
+        EncodeFlowcharts(flowcharts, sp);
+        benchmark::DoNotOptimize(sp.saveDataItems);
+    }
+}
+BENCHMARK(BM_FlowchartsEncode)->Unit(benchmark::kMicrosecond);
+
+static void BM_SavePointEncode(benchmark::State& state) {
+    SavePointData sp = FullSavePoint();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sp.ToJsonText());
+    state.counters["bytes"] = static_cast<double>(sp.ToJsonText().size());
+}
+BENCHMARK(BM_SavePointEncode)->Unit(benchmark::kMicrosecond);
+
 static void BM_SlotEncode(benchmark::State& state) {
     MirelSaveData slot = Slot();
     for (auto _ : state)
@@ -92,12 +143,57 @@
 }
 BENCHMARK(BM_SlotEncode)->Unit(benchmark::kMicrosecond);
 
+// The whole encoding: every pass turns all three levels into text again.
+static void BM_SlotEncodeAllLevels(benchmark::State& state) {
+    std::vector<FlowchartData> flowcharts = Flowcharts();
+    SavePointData sp = FullSavePoint();
+    MirelSaveData slot = Slot();
+    for (auto _ : state) {
+        EncodeFlowcharts(flowcharts, sp);
+        slot.saveHistory.savePoint = sp.ToJsonText();
+        benchmark::DoNotOptimize(VelmoSaveManager::SlotJson(slot));
+    }
+    // The same record as in BM_SlotEncode, so the two sizes should agree.
+    state.counters["bytes"] = static_cast<double>(VelmoSaveManager::SlotJson(slot).size());
+}
+BENCHMARK(BM_SlotEncodeAllLevels)->Unit(benchmark::kMicrosecond);
+
+static void BM_FlowchartsDecode(benchmark::State& state) {
+    SavePointData sp = FullSavePoint();
+    std::string error;
+    for (auto _ : state)
+        if (!DecodeFlowcharts(sp, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+}
+BENCHMARK(BM_FlowchartsDecode)->Unit(benchmark::kMicrosecond);
+
+// Two levels, not one: FromJsonText also checks every flowchart inside the save point.
+static void BM_SavePointDecode(benchmark::State& state) {
+    std::string text = FullSavePoint().ToJsonText(), error;
+    for (auto _ : state) {
+        SavePointData out;
+        if (!SavePointData::FromJsonText(text, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_SavePointDecode)->Unit(benchmark::kMicrosecond);
+
 static void BM_SlotDecodeAllLevels(benchmark::State& state) {
     MirelSaveData slot = Slot();
     std::string text = VelmoSaveManager::SlotJson(slot), error;
     for (auto _ : state) {
         MirelSaveData out;
-        benchmark::DoNotOptimize(VelmoSaveManager::ParseSlot(text, out, error));
+        // A refused slot would otherwise pass for a fast decode.
+        if (!VelmoSaveManager::ParseSlot(text, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_SlotDecodeAllLevels)->Unit(benchmark::kMicrosecond);
